A handheld transfer that breaks off leaves its slot waiting for good. If an error burst restarts the port in the middle of a transfer, or no result ever comes, the slot keeps asking for attention and never sends again during that visit.

A transfer should end as failed when its port restarts, or when 600 frames pass without a result. A failed record transfer should then pause the manager, as a failure reported by the device already does. Please also give the port, transfer and manager states readable names, because the bare numbers hide gaps like this. Other behaviour should stay the same.

The manager treats a slot in one of two ways. While `transferMode` is 0 it follows the port's connection, and otherwise it looks only at the port's `result`. A slot with `transferMode` 1 leaves that mode when `result` becomes 1 or 2. For any other value the executor sets `attention` to 1 and looks again on the next frame. So the slot depends entirely on somebody writing a final result.

That does not always happen. `AL_LinkPortStep` polls the device and then calls `LinkPortRestart` when `errors` is above 6. The restart sets `state`, `subState` and `counter` to 0 but deliberately leaves `result` alone. If the port is in `subState` 5 at that moment, the transfer is over as far as the port is concerned, yet `result` still holds the 0 that `AL_LinkPortSend` wrote when the transfer began.

Take a port in `state` 3 and `subState` 5 with `result` 0, and a poll that brings 8 errors. Today the restart takes it to `state` 0, and the same step then moves it to `state` 1 with `counter` 1. The slot still has `transferMode` 1 and reads `result` 0, so it raises `attention` and waits. The port may find the device again, but the slot no longer follows the connection and therefore never sends. With the new code the restart writes `result` 2, the slot goes back to `transferMode` 0 in the same frame, and the manager enters mode 2.

The second way to get stuck is silence. A device may simply never report a result, or it may be taken away with `AL_LinkDeviceSet(nullptr)` in the middle of a transfer, after which nothing is polled at all. No error count rises in that case, so a fix in the restart alone would not help. The wait itself needs an upper bound.

I put the first fix into `LinkPortRestart`, because that is where the transfer is actually dropped. It marks the transfer as failed only if the port is sending and `result` is neither 1 nor 2. That condition matters when a single poll delivers both a result and a burst of errors. A received block has already been written into the record by then, so `result` 1 must survive the restart, as it does today. The limit itself does not move: 6 errors in a step still let the transfer continue.

The bound on the wait belongs to the manager and not to the port. The port's `counter` paces the listening for words, and using it during a transfer would disturb the eight-step limit that applies afterwards. The slot has its own `counter`, which counts frames in state 0 and which the executor resets to 0 on every frame in state 3 while no transfer runs. It therefore starts at 0 when a record is sent and has no other use until the transfer ends, so I can count the waiting frames there without a new field in the slot.

I choose 600 frames as the limit. The block is 1024 bytes, and this should be generous for it, though the right value for a real device still has to be checked. The existing limit of 240 counts in the retry sub-state covers a much smaller exchange, so I do not want to reuse that number. On the 599th waiting frame without a result nothing changes except `attention`. On the 600th the port is restarted and `result` becomes 2. A result that arrives with the poll of that 600th frame still counts, because the port is stepped before the slot looks at it.

When the limit is reached I restart the port as well as marking the failure. Marking alone would leave the connection in state 3 while the slot's `phase` is also 3, and in that combination the manager does not send again. After a restart the port passes through state 1, which differs from `phase`, so the slot is cleared and a fresh handshake can lead to a fresh send. That also discards whatever a broken transfer has left in the record. I set `result` explicitly after the restart, because the port may have been reset in the meantime and may no longer be in its sending sub-state.

Both failures then take the path that already exists for a failure reported by the device: for `transferMode` 1 the manager goes to mode 2 and waits for the button. The remaining ports are still stepped in that frame. The other nonzero transfer modes end without a pause today, and they keep doing so. They get the same time limit, since they wait on the same `result` and could be stranded in the same way.

Finding this gap means knowing what 5, 3, 2 and 1 stand for in `state`, `subState`, `result`, `transferMode` and `mode`, and the same small numbers mean different things in each of them. In `subState` the 0 even has two meanings, one for a searching port and one for a connected port. I give each group its own names with the present values, so other code that reads these fields as numbers is unaffected.

I also take the executor's nested switch apart. One function follows the connection, and another waits for the transfer's result and ends it. The second one is the single place that sets `transferMode` back to 0, so `LinkSlotReceived` no longer has to do that as a side effect. It also resets the slot's `counter`, so that the waiting frames of a transfer are not mistaken for frames of a dropout in state 0.

I keep the handshake as one function with its present order of steps. Splitting it as well would move a lot of code without helping a transfer to end, and the names already make its branches readable. I also leave the `attention` rule for a slot without a transfer as it is: it is raised whenever the port's `result` is 0, including right after a send has begun.

One limit remains on the device side. `AL_LinkDevice` has `Poll` and `Send` but no way to cancel, so a device could still write into the block after the manager has given up. The slot's memory stays valid while the manager lives, and a late `result` 1 is ignored because the slot is no longer in a transfer. Whether a device handles a second `Send` well after an abandoned one still has to be checked with that device.

Tests should cover a burst of 7 or more errors during a transfer, expecting `result` 2, `transferMode` 0 and mode 2, and a burst that arrives together with `result` 1, expecting the record to be taken. A silent device should still be waited for at 599 frames and given up at 600. After the button press, a device that answers again should receive a second send. The existing cases for successful and refused transfers should pass unchanged.

@@ -16,9 +16,9 @@
 // Moves pet records between the garden and handheld devices on four ports. Each frame the manager
 // steps a port's handshake, copies the port state into its slot and, when a device has just
 // answered, sends the slot's record. A finished transfer turns that record into a pet and an egg,
-// and a failed one pauses the manager until a button is pressed. The Take functions hand out
-// pending requests and clear them as they go. The manager must be created and then started before
-// ports are stepped.
+// and a failed one pauses the manager until a button is pressed. A transfer that breaks off or
+// gets no result in time counts as failed. The Take functions hand out pending requests and clear
+// them as they go. The manager must be created and then started before ports are stepped.
 AL_LinkPort AL_LinkPorts[4];
 // One bit per port, set when a port enters its greeting or begins a send: port 2 sets the value 4.
 std::uint32_t AL_LinkNews = 0;
@@ -30,11 +30,46 @@
 constexpr const char* LinkManagerSource = "Lumo\\al_link_manager";
 AL_LinkDevice* LinkDevice = nullptr;
 
-// Takes the port back to the start of the search. The last result and received id are left as they
-// were.
+// The states of a port. A slot keeps them in linkState and phase.
+enum : std::uint32_t {
+    LinkStateSearching = 0,
+    LinkStateAnnouncing = 1,
+    LinkStateGarden = 2,
+    LinkStateOther = 3,
+};
+// The sub-states of a port that searches or announces.
+enum : std::uint32_t {
+    LinkSearchWait = 0,   // waits before it looks for an answer
+    LinkSearchAnswer = 1, // looks for the answer in request
+    LinkSearchRetry = 2,  // posts its request again
+    LinkSearchLost = 3,   // runs down the counter after a lost connection
+};
+// The sub-states of a port that has found a peer.
+enum : std::uint32_t {
+    LinkPeerListen = 0, // listens for words
+    LinkPeerSend = 5,   // a block transfer is under way
+};
+enum : std::uint32_t { LinkResultNone = 0, LinkResultReceived = 1, LinkResultFailed = 2 };
+// The manager's modes.
+enum : std::int32_t { LinkManagerIdle = 0, LinkManagerRunning = 1, LinkManagerHeld = 2 };
+// A slot's transfer modes: none, and the slot's record on its way.
+enum : std::int32_t { LinkTransferNone = 0, LinkTransferRecord = 1 };
+
+// The frames in state 0 that a slot outlasts before it is cleared.
+constexpr std::int32_t LinkDropoutFrames = 50;
+// A transfer without a result for this many frames is given up.
+constexpr std::int32_t LinkTransferLimit = 600;
+
+bool LinkPortSettled(const AL_LinkPort& p) {
+    return p.result == LinkResultReceived || p.result == LinkResultFailed;
+}
+
+// Takes the port back to the start of the search. A transfer that this cuts off has failed; a
+// result that is already there and the received id are left as they were.
 void LinkPortRestart(AL_LinkPort& p) {
-    p.state = 0;
-    p.subState = 0;
+    if (p.subState == LinkPeerSend && !LinkPortSettled(p)) p.result = LinkResultFailed;
+    p.state = LinkStateSearching;
+    p.subState = LinkSearchWait;
     p.counter = 0;
 }
 
@@ -63,60 +98,61 @@
     if (LinkDevice) LinkDevice->Poll(port, p);
     if (p.errors > 6) LinkPortRestart(p);
     switch (p.state) {
-    case 0:
-    case 1:
+    case LinkStateSearching:
+    case LinkStateAnnouncing:
         switch (p.subState) {
-        case 0:
+        case LinkSearchWait:
             // The search waits 15 steps before it raises the port's news bit and looks for an
-            // answer in request. With no device request stays 0, and the port rests in sub-state
-            // 1.
+            // answer in request. With no device request stays 0, and the port rests in
+            // LinkSearchAnswer.
             ++p.counter;
-            p.state = 1;
+            p.state = LinkStateAnnouncing;
             if (p.counter >= 15) {
-                p.subState = 1;
+                p.subState = LinkSearchAnswer;
                 p.request = 0;
                 p.counter = 0;
                 AL_LinkNews |= 1u << port;
             }
             break;
-        case 1:
+        case LinkSearchAnswer:
             if (p.request == 1) {
-                p.state = 2;
-                p.subState = 0;
+                p.state = LinkStateGarden;
+                p.subState = LinkPeerListen;
                 p.counter = 0;
             } else if (p.request == 2) {
-                p.subState = 0;
+                p.subState = LinkSearchWait;
             }
             break;
-        case 2:
+        case LinkSearchRetry:
             // Each time request returns to 0 another 26 is posted. At the 240th count the try is
             // given up with result 2.
             if (p.request == 0) {
                 ++p.counter;
                 if (p.counter >= 240) {
-                    p.result = 2;
-                    p.subState = 0;
+                    p.result = LinkResultFailed;
+                    p.subState = LinkSearchWait;
                 } else {
                     p.request = 26;
                 }
             }
             break;
-        case 3:
+        case LinkSearchLost:
             // Runs down what is left of the counter by this step's errors. A port that timed out
             // at 8 with 3 errors a step goes 5, 2, -1 and resumes the search on the third step;
             // without errors it stays here.
             p.counter -= p.errors;
-            if (p.counter < 0) p.subState = 0;
+            if (p.counter < 0) p.subState = LinkSearchWait;
             break;
         default: break;
         }
         break;
-    case 2:
-    case 3: {
-        // A block transfer ends with the device's result (1 received, 2 failed).
-        if (p.subState == 5 && (p.result == 1 || p.result == 2)) p.subState = 0;
-        if (p.subState != 0) break;
-        const std::uint32_t greeting = (p.state == 2 || mode == 1) ? LinkGreetingGarden : LinkGreetingOther;
+    case LinkStateGarden:
+    case LinkStateOther: {
+        // A block transfer ends with the device's result, received or failed.
+        if (p.subState == LinkPeerSend && LinkPortSettled(p)) p.subState = LinkPeerListen;
+        if (p.subState != LinkPeerListen) break;
+        const std::uint32_t greeting =
+            (p.state == LinkStateGarden || mode == 1) ? LinkGreetingGarden : LinkGreetingOther;
         ++p.counter;
         // Words are looked at on even counts, that is at steps 2, 4, 6 and 8, and only with the
         // status bit set.
@@ -125,11 +161,11 @@
             // The upper half marks the word and the lower half is the id: 0x434B0012 leads to
             // state 3 with id 0x0012.
             if ((word >> 16) == 0x434Bu) {
-                p.state = 3;
+                p.state = LinkStateOther;
                 p.counter = 0;
                 p.receivedId = static_cast<std::uint16_t>(word);
             } else if (word == greeting) {
-                p.state = 2;
+                p.state = LinkStateGarden;
                 // Zeroed so that the id stored below is 0: a greeting identifies no device.
                 word = 0;
                 p.counter = 0;
@@ -140,8 +176,8 @@
         // this test, so one arriving on the eighth step still resets the counter in time.
         if (p.counter >= 8) {
             p.receivedId = 0;
-            p.state = 0;
-            p.subState = 3;
+            p.state = LinkStateSearching;
+            p.subState = LinkSearchLost;
         }
         break;
     }
@@ -153,20 +189,20 @@
 }
 
 // Starts a block transfer, possible just in state 3 with nothing else under way. The result is 0
-// while it runs and 2 if it is refused. The port keeps the source pointer, so the block must
-// outlive the transfer.
+// while it runs and 2 if it is refused or if the port restarts before the device has reported a
+// result. The port keeps the source pointer, so the block must outlive the transfer.
 int AL_LinkPortSend(int port, std::uint8_t* source) {
     if (port < 0 || port > 3) return 0;
     AL_LinkPort& p = AL_LinkPorts[port];
-    if (p.state != 3 || p.subState != 0) {
-        p.result = 2;
+    if (p.state != LinkStateOther || p.subState != LinkPeerListen) {
+        p.result = LinkResultFailed;
         return 0;
     }
-    p.result = 0;
+    p.result = LinkResultNone;
     p.request = 0;
     p.length = LinkBlockSize;
     p.source = source;
-    p.subState = 5;
+    p.subState = LinkPeerSend;
     AL_LinkNews |= 1u << port;
     if (LinkDevice) LinkDevice->Send(port, source, LinkBlockSize);
     return 1;
@@ -208,11 +244,11 @@
 }
 
 void AL_LinkManagerStart() {
-    // Works from mode 0 only. Mode 1 runs the ports and mode 2 is the pause after a failed
-    // transfer, which this call does not end.
-    if (!AL_LinkManager || AL_LinkManager->mode != 0) return;
+    // Works from the idle mode only. The held mode is the pause after a failed transfer, which
+    // this call does not end.
+    if (!AL_LinkManager || AL_LinkManager->mode != LinkManagerIdle) return;
     for (int port = 0; port < 4; ++port) AL_LinkManagerClearSlot(port);
-    AL_LinkManager->mode = 1;
+    AL_LinkManager->mode = LinkManagerRunning;
 }
 
 // Resets the record and what was pending to be taken. The connection fields, such as phase,
@@ -317,7 +353,6 @@
     // 32-bit value at byte 12.
     for (int i = 0; i < 8; ++i) s.present[3 + i] = r[2 + i] != 0xFF;
     s.present[2] = GardenGet32(r + 12) != 0;
-    s.transferMode = 0;
     s.recordFlag = r[16] == 0 ? 1 : 0;
     // The device's bytes are bounded before they become genes and an egg code.
     for (int k = 0; k < PetSkills; ++k)
@@ -346,15 +381,66 @@
     eggGenes[GeneOff::EggCode] = code;
 }
 
+// Follows the connection of a slot without a transfer, and begins one when a device has answered.
+void LinkSlotFollow(AL_LinkSlot& s, int port) {
+    const AL_LinkPort& p = AL_LinkPorts[port];
+    const std::int32_t was = s.linkState;
+    s.linkState = static_cast<std::int32_t>(p.state);
+    switch (p.state) {
+    case LinkStateSearching:
+        // A short dropout is tolerated. On the 51st frame in state 0 the slot is cleared once, and
+        // phase 0 prevents further clearing.
+        if (++s.counter > LinkDropoutFrames && s.phase != LinkStateSearching) {
+            AL_LinkManagerClearSlot(port);
+            s.phase = LinkStateSearching;
+        }
+        break;
+    case LinkStateAnnouncing:
+    case LinkStateGarden:
+        s.counter = 0;
+        // The slot is emptied on entering one of these states, not on each frame spent there.
+        if (s.phase != p.state) {
+            AL_LinkManagerClearSlot(port);
+            s.phase = static_cast<std::uint16_t>(p.state);
+        }
+        break;
+    case LinkStateOther:
+        s.counter = 0;
+        // Sends once, on arrival in this state. Phase is set even if the send is refused, so it is
+        // not repeated while the connection lasts.
+        if (was != LinkStateOther && s.phase != LinkStateOther && AL_LinkPortSend(port, s.record))
+            s.transferMode = LinkTransferRecord;
+        s.phase = LinkStateOther;
+        break;
+    default: break;
+    }
+}
+
+// The result of the slot's transfer, or LinkResultNone while it is still awaited. Any other result
+// ends the transfer for the slot.
+std::uint32_t LinkSlotTransferResult(AL_LinkSlot& s, AL_LinkPort& p) {
+    if (!LinkPortSettled(p)) {
+        // The counter is 0 when a record is sent, so here it counts the frames of waiting.
+        if (++s.counter < LinkTransferLimit) return LinkResultNone;
+        // The port searches anew, so that a device that is still there gets a fresh send. The
+        // result is set here too, as the port may have left its sending sub-state already.
+        LinkPortRestart(p);
+        p.result = LinkResultFailed;
+    }
+    s.transferMode = LinkTransferNone;
+    s.counter = 0;
+    return p.result;
+}
+
 } // namespace
 
 void AL_LinkManagerExecutor(Task*) {
     AL_LinkManagerBlock* m = AL_LinkManager;
-    if (!m || m->mode == 0) return;
+    if (!m || m->mode == LinkManagerIdle) return;
     // After a failed transfer all ports stand still until the button is pressed on the first pad;
     // stepping resumes on the frame after.
-    if (m->mode == 2) {
-        if (PadStates[0].pressed & 4u) m->mode = 1;
+    if (m->mode == LinkManagerHeld) {
+        if (PadStates[0].pressed & 4u) m->mode = LinkManagerRunning;
         return;
     }
     // Rebuilt each running frame from the four slots, so it drops by itself once no transfer is
@@ -366,59 +452,25 @@
         AL_LinkSlot& s = m->slots[port];
         // The slot's linkState is still the one from an earlier frame here, as it is updated
         // below; the port thus hears the garden greeting only after it was seen in state 3.
-        AL_LinkPortStep(port, readyArea && s.linkState == 3 ? 1 : 0);
-        const AL_LinkPort& p = AL_LinkPorts[port];
-        switch (s.transferMode) {
-        case 0: {
-            const std::int32_t was = s.linkState;
-            s.linkState = static_cast<std::int32_t>(p.state);
-            switch (p.state) {
-            case 0:
-                // A short dropout is tolerated. On the 51st frame in state 0 the slot is cleared
-                // once, and phase 0 prevents further clearing.
-                if (++s.counter > 50 && s.phase != 0) {
-                    AL_LinkManagerClearSlot(port);
-                    s.phase = 0;
-                }
-                break;
-            case 1:
-            case 2:
-                s.counter = 0;
-                // The slot is emptied on entering state 1 or 2, not on each frame spent there.
-                if (s.phase != p.state) {
-                    AL_LinkManagerClearSlot(port);
-                    s.phase = static_cast<std::uint16_t>(p.state);
-                }
-                break;
-            case 3:
-                s.counter = 0;
-                // Sends once, on arrival in state 3. Phase is set to 3 even if the send is
-                // refused, so it is not repeated while the connection lasts.
-                if (was != 3 && s.phase != 3 && AL_LinkPortSend(port, s.record)) s.transferMode = 1;
-                s.phase = 3;
-                break;
-            default: break;
-            }
-            if (AL_LinkPorts[port].result == 0) m->attention = 1;
-            break;
-        }
-        case 1:
-            if (p.result == 1) {
-                // This also sets transferMode back to 0, which ends the transfer for the slot.
-                LinkSlotReceived(s);
-            } else if (p.result == 2) {
-                s.transferMode = 0;
-                // The pause takes effect on the next frame; the remaining ports are still stepped
-                // in this one.
-                m->mode = 2;
-            } else {
-                m->attention = 1;
-            }
-            break;
-        default:
-            if (p.result == 1 || p.result == 2) s.transferMode = 0;
-            else m->attention = 1;
-            break;
-        }
-    }
-}
+        AL_LinkPortStep(port, readyArea && s.linkState == LinkStateOther ? 1 : 0);
+        AL_LinkPort& p = AL_LinkPorts[port];
+        if (s.transferMode == LinkTransferNone) {
+            LinkSlotFollow(s, port);
+            // Read after the call, as a send that has just begun sets the result back to 0.
+            if (p.result == LinkResultNone) m->attention = 1;
+            continue;
+        }
+        // Asked first, because the end of the transfer resets the slot's mode.
+        const bool record = s.transferMode == LinkTransferRecord;
+        const std::uint32_t result = LinkSlotTransferResult(s, p);
+        if (result == LinkResultNone) {
+            m->attention = 1;
+        } else if (record && result == LinkResultReceived) {
+            LinkSlotReceived(s);
+        } else if (record) {
+            // The pause takes effect on the next frame; the remaining ports are still stepped in
+            // this one.
+            m->mode = LinkManagerHeld;
+        }
+    }
+}
